The window probe's main function mixes program setup with the multi-step bodies of its "Ready" call and its start-up handler. The wait for the window context is buried inside the code that sends "probe-ping", and the "REPORT <what> <json>" line is assembled by hand in two places, so its format could drift apart between them. Please simplify this so that main reads as setup, the report format is written once, and redundant steps are gone. The lines on stdout, their order, the event items and the waiting time must stay as they are, because the window test depends on them.

The "REPORT" prefix is spelled out twice. The bound "Report" call joins `what` and `json` with a space, while the "probe-back" listener has the prefix and the fixed word "backend" fused into one literal. Both produce the same kind of line, but nothing ties them together. If someone changes the separator in one place, the other keeps the old form, and the test that parses stdout would then have to cope with two formats.

The second problem is where the logic sits. The "Ready" lambda first polls `AppContext` until the start-up handler has set it, then emits "probe-ping" with three items. The start-up lambda contains another lambda for the listener, and the order of its steps matters. Both are written inline in `main`, between the binding calls and the window options, so a reader has to step through two small protocols to see how the window is configured.

I want one function that prints an outcome from its two parts, and named functions for the handlers that have several steps. All of them fit in the anonymous namespace next to `Print`. The report function builds on `Print`, so the flush after each line is kept without being repeated. The "Report" binding stays a short lambda, because it only forwards its arguments and returns `utils::Ok()`. Making the print function return a status just so it could be bound directly would bother the listener, which has no use for one.

I considered moving the bindings and the window options into builder functions as well. That would relocate many lines without removing any logic, and the options are plain assignments that read well where they are. Extracting only the parts with control flow or a required order gives most of the benefit. `Bind` takes its callable by value and the start-up option is a `std::function<void(Context*)>`, so plain functions work for both without wrapper lambdas.

The wait deserves its own function, since it answers one question: what is the context, once it exists? I keep the loop as it is, with at most 500 sleeps of 10 milliseconds, which is roughly five seconds plus scheduling delay. If the context is already set, the loop does not sleep at all. If it never appears, the function returns null, and `EventsEmit` tolerates a null context, so "Ready" still succeeds without sending anything, as it does now. The final load after the loop also has to stay, because the context may be set during the last sleep.

In the start-up handler the order must not change. The "probe-back" listener is registered first, then `AppContext` is assigned, then "STARTUP" is printed. Assigning the context is what releases a waiting "Ready" call, and events with no listener are lost, so publishing the context before subscribing could lose the page's answer. At present nothing in the code explains this, so the extracted function should carry a comment about it. The listener can also be simplified: `shell::Items` and `codec::Array` are both `std::vector<codec::Value>`, so `codec::Value(items)` builds the same array value as the copy made through a pair of iterators.

Two inputs show that the output is the same. If the listener receives the integer 42 and the string "text", the present code prints `REPORT backend [42,"text"]`. The new code passes "backend" and `[42,"text"]` separately, and the joined line is identical. If an item is a NaN, `Marshal` fails with "json: unsupported value: NaN", and both versions print `REPORT backend json: unsupported value: NaN`. For the bound call, `what` equal to "echo" and `json` equal to `{"a":true}` give `REPORT echo {"a":true}` before and after.

The `std::fflush(stdout)` just before `_exit(0)` is redundant, because the `Print` call directly above it has already flushed the "RUN OK" or "RUN ERROR" line. Dropping it is safe only as long as `Print` keeps flushing, since `_exit` does not flush stdio buffers. I therefore want a short comment at that spot, so that nobody later makes `Print` buffered and silently loses the last line.

No new test is needed, because the probe is itself the program that the window test drives, and its observable behaviour does not change. That test should pin down the exact "REPORT backend" line for the returned items, the appearance of "STARTUP", and the closing "RUN OK". Whether it already checks all three still has to be confirmed. The includes stay as they are, since the polling, the JSON writer and the stdio calls are all still used.

@@ -40,27 +40,51 @@
   std::fflush(stdout);
 }
 
+// Prints one outcome for the window test.
+void Report(const std::string& what, const std::string& json) {
+  Print("REPORT " + what + " " + json);
+}
+
+// The window context once the start-up handler has set it, or null when it is
+// still missing after 500 sleeps of 10 ms.
+shell::Context* WaitForContext() {
+  for (int i = 0; i < 500 && AppContext.load() == nullptr; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return AppContext.load();
+}
+
+// The page asks for the event once it listens; the start-up handler may
+// still be setting the context.
+utils::Status PingPage() {
+  shell::EventsEmit(WaitForContext(), "probe-ping",
+                    {codec::Value(42), codec::Value::Map({{"k", "v"}}), codec::Value("text")});
+  return utils::Ok();
+}
+
+// Subscribes before it publishes the context: a waiting PingPage goes ahead
+// as soon as the context is set, and the page's answer needs a listener.
+void OnStartup(shell::Context* ctx) {
+  ctx->On("probe-back", [](const shell::Items& items) {
+    auto json = codec::Marshal(codec::Value(items));
+    Report("backend", json ? *json : json.error().text);
+  });
+  AppContext = ctx;
+  Print("STARTUP");
+}
+
 }  // namespace
 
 int main() {
   std::signal(SIGPIPE, SIG_IGN);
   auto app = std::make_shared<shell::Bindings>("App");
   app->Bind<std::string, std::string>("Report", [](const std::string& what, const std::string& json) {
-    Print("REPORT " + what + " " + json);
+    Report(what, json);
     return utils::Ok();
   });
   app->Bind<probe::EchoArg>("Echo", [](const probe::EchoArg& arg) -> utils::Result<codec::Value> {
     return codec::Value::Map({{"echo", arg.Text}, {"z", 1}, {"a", true}});
   });
-  // The page asks for the event once it listens; the start-up handler may
-  // still be setting the context.
-  app->Bind("Ready", []() -> utils::Status {
-    for (int i = 0; i < 500 && AppContext.load() == nullptr; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shell::EventsEmit(AppContext.load(), "probe-ping",
-                      {codec::Value(42), codec::Value::Map({{"k", "v"}}), codec::Value("text")});
-    return utils::Ok();
-  });
+  app->Bind("Ready", PingPage);
 
   shell::WindowOptions o;
   o.title = "Corvanta";
@@ -70,16 +94,9 @@
   o.page_files = &embedded::ProbePage();
   if (const auto* icon = embedded::AppIcon().Find("icon.png")) o.icon_png = *icon;
   o.bound = app;
-  o.on_startup = [](shell::Context* ctx) {
-    ctx->On("probe-back", [](const shell::Items& items) {
-      auto json = codec::Marshal(codec::Value(codec::Array(items.begin(), items.end())));
-      Print("REPORT backend " + (json ? *json : json.error().text));
-    });
-    AppContext = ctx;
-    Print("STARTUP");
-  };
+  o.on_startup = OnStartup;
   auto status = shell::Run(o);
   Print(status ? "RUN OK" : "RUN ERROR " + status.error().text);
-  std::fflush(stdout);
+  // _exit does not flush stdout; Print has already done so.
   _exit(0);
 }
